A width of zero already gives Fw.d output as many columns as the value needs, but the other numeric edits do not follow. I0 and E0.d or D0.d write nothing for ordinary values, G0.d loses real values, and even F0.d drops NaN and infinities. Data vanishes from the record without so much as an asterisk. Make zero width mean the narrowest field for integers and for reals with a valid precision and scale factor. Infinities may use the short spelling, I0.0 of zero should give one blank, and a zero-width exponent should get the digits it needs. Nonzero widths must keep their output.

The convention for w = 0 already exists in put_f. Its padding is zero when w is 0, its overflow test is skipped for that width, and a leading 0 is always placed before a bare point. The other field writers do not share it. In fit, edit_i and edit_e the test is simply len > w, so with w = 0 any text of one or more characters counts as too wide. They then call stars with w, and a field of zero asterisks is an empty string.

That is worse than an ordinary overflow. A field that is too narrow normally fills with asterisks, and a reader of the output sees that something went wrong. With w = 0 the value disappears and the next item follows directly. The callers in formatted.cpp hand it.w straight to these functions, so if the format parser accepts a zero width, the loss probably reaches the user's record. Whether the parser accepts I0 or E0.d today still has to be checked, but the output side should be right in either case.

For a concrete integer case, take edit_i with v = 42, w = 0 and m = -1. There are two digits and no zero fill, so len is 2. Because 2 > 0, the present code writes nothing at all. With the zero-width rule in place, the field has exactly two columns and the record gains "42". With v = -7 and m = 3, len is 4 and the result is "-007".

For a real case, take edit_e with x = -1.5, w = 0, d = 3, e = -1, k = 0 and letter 'E'. The digits are 150 and the exponent shown is 1, so the text ".150E+01" with its minus sign makes len 9. Today lead0 is false, since 10 <= 0 does not hold, and then 9 > 0 ends in an empty field. Under the new rule lead0 is true, len becomes 10 and the output is "-0.150E+01". I want the leading 0 there because put_f already supplies it at zero width, and F0.d and E0.d should look alike.

The four writers repeat the same steps: compare len with w, write asterisks or grow the record, blank the padding, and move the pointer past it. I could add a w == 0 exception to each copy, but that repetition is probably how only put_f came to have the rule. I prefer one helper, field, that takes len and w and returns the place where the text starts, or nullptr once it has written the asterisks. It treats w = 0 as a width of len, and every writer then gets the rule from the same place.

The comparison inside field must leave other widths alone. For positive w the column count is w, so the padding, the asterisk case and the exact-fit case follow the same arithmetic as before. For negative w the count stays negative, every len is greater, and stars is called as it is now. The fixed calls in formatted.cpp, such as the integer width 12 and the real widths 24 and 15, therefore see no difference.

Non-finite values come almost for free. non_finite picks "Infinity" first and falls back to "Inf" when the long spelling is wider than w. Eight characters are more than zero, so the short form is chosen, which suits a field meant to be as narrow as possible. The only thing missing is that fit then rejects it. Once fit uses field, NaN, Inf and -Inf appear at zero width. The selection code can stay as it is, and only its comment should state the rule.

The exponent in edit_e needs a decision of its own. Without Ee, the code refuses a magnitude above 999; with Ee, it refuses an exponent that has more than e digits. Both refusals make sense for a fixed width, but at w = 0 they would again produce an empty field. I restrict them to nonzero w and let nexd grow to ned otherwise. For example, 1e12 with d = 3, e = 1 and k = 0 shows an exponent of 13, and it comes out as "0.100E+13" instead of vanishing.

The two refusals can be one test, because ae > 999 is the same condition as ned > 3. After it, with_letter depends only on e and ae: the letter is present whenever e is given, and otherwise up to 99. For nonzero w the widening of nexd has no effect, since the test has already turned away every case in which ned exceeds the permitted digits. With e absent, a one- or two-digit exponent still gets two digits, and a three-digit one still gets three.

edit_i has a separate early return for m = 0 with a zero value, which writes w blanks and so nothing at w = 0. Fortran gives one blank when both w and m are zero, and I follow that. Negative w still appends nothing in this branch. It is a small case, but it would be easy to overlook, because it never reaches the common field logic.

In edit_g the count n reserves blanks after an F-edited value, four of them when e is not given. With w = 0 this makes wf equal to -4, which edit_f does not take as a request for minimal width. Making n zero for w = 0 gives wf = 0 and also drops the trailing blanks, so 1.5 under G0.3 should read "1.50". A positive w equal to n already yields wf = 0 today, and I leave that result as it is. An invalid precision or scale factor is a different matter, and those checks keep their present behaviour.

Tests should pin down "42" and "-007" for zero-width integers, the single blank for I0.0 of zero, and "-0.150E+01" for the real example. They should also cover NaN and both infinities through edit_f at w = 0, the widened exponent with e = 1, and a G0.3 value in both the F and the E range. Beside these I want nonzero widths at the boundary, one where the text fits exactly and one where it is a column too long, for each writer that now goes through field. Those guard the shared arithmetic, where a mistake would affect ordinary output.

@@ -2,6 +2,7 @@
 // end of a record. The decimal digits of reals come from std::to_chars with a precision
 // (the characters of printf "%.*e" / "%.*f"); fields are written in place at the end of
 // the record, with scratch digits on the stack unless a width or precision is very large.
+// For integers and reals w = 0 asks for the narrowest field that holds the value.
 #include "io/edit_out.hpp"
 
 #include <charconv>
@@ -39,16 +40,27 @@
     return out.data() + at;
 }
 
-// s (len characters) right-justified in w columns; w asterisks when it is longer.
+// A field of w columns (w = 0: of len columns) at the end of out for a text of len
+// characters: blanks the columns in front and returns where the text goes. When the text
+// is longer than the field: w asterisks and nullptr.
+char* field(std::string& out, int64_t len, int32_t w)
+{
+    const int64_t cols = w == 0 ? len : w;
+    if (len > cols) {
+        stars(out, w);
+        return nullptr;
+    }
+    char* f = grow(out, cols);
+    std::memset(f, ' ', static_cast<size_t>(cols - len));
+    return f + (cols - len);
+}
+
+// s (len characters) right-justified in w columns; w asterisks when it is longer; w = 0:
+// s as it stands.
 void fit(std::string& out, const char* s, int64_t len, int32_t w)
 {
-    if (len > w) {
-        stars(out, w);
-        return;
-    }
-    char* f = grow(out, w);
-    std::memset(f, ' ', static_cast<size_t>(w - len));
-    std::memcpy(f + (w - len), s, static_cast<size_t>(len));
+    char* f = field(out, len, w);
+    if (f != nullptr) std::memcpy(f, s, static_cast<size_t>(len));
 }
 
 // Decimal digits of ax > 0 rounded to nd >= 1 significant digits: the digits go to
@@ -65,7 +77,8 @@
     return *c == '-' ? -p : p;
 }
 
-// Non-finite values: Inf / NaN right-justified, asterisks when too narrow.
+// Non-finite values: Inf / NaN right-justified, asterisks when too narrow; w = 0: the
+// short form in as many columns as it needs.
 bool non_finite(std::string& out, double x, int32_t w)
 {
     if (std::isfinite(x)) return false;
@@ -81,15 +94,8 @@
 void put_f(std::string& out, bool neg, const char* s, int64_t slen, int32_t w)
 {
     const bool lead0 = s[0] == '.' && (neg + 1 + slen <= w || w == 0);
-    const int64_t len = neg + lead0 + slen;
-    if (w != 0 && len > w) {
-        stars(out, w);
-        return;
-    }
-    const int64_t pad = w == 0 ? 0 : w - len;
-    char* f = grow(out, pad + len);
-    std::memset(f, ' ', static_cast<size_t>(pad));
-    f += pad;
+    char* f = field(out, neg + lead0 + slen, w);
+    if (f == nullptr) return;
     if (neg) *f++ = '-';
     if (lead0) *f++ = '0';
     std::memcpy(f, s, static_cast<size_t>(slen));
@@ -100,21 +106,16 @@
 void edit_i(std::string& out, int64_t v, int32_t w, int32_t m)
 {
     if (m == 0 && v == 0) {
-        if (w > 0) out.append(static_cast<size_t>(w), ' ');
+        // Blanks only; one of them for w = 0.
+        if (w >= 0) out.append(w == 0 ? size_t{1} : static_cast<size_t>(w), ' ');
         return;
     }
     char dig[24];
     const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     const int32_t nd = static_cast<int32_t>(std::to_chars(dig, dig + sizeof dig, mag).ptr - dig);
     const int32_t nz = m > nd ? m - nd : 0;   // zeros in front up to m digits
-    const int64_t len = int64_t{v < 0} + nz + nd;
-    if (len > w) {
-        stars(out, w);
-        return;
-    }
-    char* f = grow(out, w);
-    std::memset(f, ' ', static_cast<size_t>(w - len));
-    f += w - len;
+    char* f = field(out, int64_t{v < 0} + nz + nd, w);
+    if (f == nullptr) return;
     if (v < 0) *f++ = '-';
     std::memset(f, '0', static_cast<size_t>(nz));
     std::memcpy(f + nz, dig, static_cast<size_t>(nd));
@@ -179,37 +180,27 @@
     if (x == 0.0) std::memset(dig.data(), '0', static_cast<size_t>(nd));
     else expo = sig_digits(std::fabs(x), nd, dig.data()) + 1 - k;
     // 2. Exponent field: letter, sign, two digits; beyond 99 sign and three digits; with
-    //    Ee the letter, the sign and e digits.
+    //    Ee the letter, the sign and e digits. An exponent with more digits than that
+    //    gives asterisks, or for w = 0 the digits it needs.
     int64_t ae = expo < 0 ? -int64_t{expo} : expo;
     int32_t ned = 1;   // digits of ae
     for (int64_t r = ae; r >= 10; r /= 10) ++ned;
-    bool with_letter = true;
-    int32_t nexd = e;
-    if (e < 0) {
-        if (ae > 999) {
-            stars(out, w);
-            return;
-        }
-        with_letter = ae <= 99;
-        nexd = with_letter ? 2 : 3;
-    } else if (ned > e) {
-        stars(out, w);
-        return;
-    }
-    // 3. Sign, a 0 before the point when k <= 0 and the width leaves room, the mantissa
-    //    (.0..0ddd for k <= 0, d..d.ddd for k > 0) and the exponent.
+    if (w != 0 && ned > (e < 0 ? 3 : e)) {
+        stars(out, w);
+        return;
+    }
+    const bool with_letter = e >= 0 || ae <= 99;
+    int32_t nexd = e >= 0 ? e : (with_letter ? 2 : 3);
+    if (nexd < ned) nexd = ned;   // only for w = 0
+    // 3. Sign, a 0 before the point when k <= 0 and the width leaves room (always for
+    //    w = 0), the mantissa (.0..0ddd for k <= 0, d..d.ddd for k > 0) and the exponent.
     const bool neg = std::signbit(x);
     int64_t len = int64_t{neg} + (k <= 0 ? 1 + int64_t{-k} + nd : int64_t{nd} + 1) + with_letter + 1 + nexd;
-    const bool lead0 = k <= 0 && len + 1 <= w;
+    const bool lead0 = k <= 0 && (len + 1 <= w || w == 0);
     len += lead0;
-    if (len > w) {
-        stars(out, w);
-        return;
-    }
-    char* f = grow(out, w);
+    char* f = field(out, len, w);
+    if (f == nullptr) return;
     const char* g = dig.data();
-    std::memset(f, ' ', static_cast<size_t>(w - len));
-    f += w - len;
     if (neg) *f++ = '-';
     if (lead0) *f++ = '0';
     if (k <= 0) {
@@ -235,7 +226,9 @@
         stars(out, w);
         return;
     }
-    const size_t n = e < 0 ? 4 : static_cast<size_t>(e) + 2;   // blanks after an F-edited value
+    // Blanks after an F-edited value, in the columns of the exponent; none for w = 0, so
+    // that wf = 0 and the value takes the columns it needs.
+    const size_t n = w == 0 ? 0 : (e < 0 ? 4 : static_cast<size_t>(e) + 2);
     const int32_t wf = w - static_cast<int32_t>(n);
     if (d == 0) {
         edit_e(out, x, w, 0, e, k, 'E');
